The `SemanticHomeWiring` constructor sets the sources for the model, the open vault, the device folders and the timers in one long run, mixed with the code that publishes the status to the home screen. It is hard to see which service each callback holds on to. The hooks that return nothing also each repeat the same check that the semantic state still exists. Please restructure this so that each group of sources can be read by itself and that check is written once for those hooks. Behaviour, hook signatures, properties and timing must stay as they are.

The constructor of `SemanticHomeWiring` does several jobs in one body. It copies the device store and the preferences controller into locals, wraps the screen getter, and then assigns source after source: the model folder, the client factory, the preference, the open vault, the device folders, the id generator and the timers. Only after that does it reach the part that concerns this class most, which is publishing the status. None of this is wrong, but a reader has to go through all of it to find out what one callback depends on.

The captures are the reason I care about this. The comment above the constructor says that shared services are captured by shared pointer, the container by raw pointer and the lifecycle controller weakly. These are three different lifetime rules, and today every local is in scope for every lambda. Nothing in the structure shows that the timer sources capture nothing, or that `openVault` is the only one of the moved sources that needs the container.

The second repetition is in the hooks. `markBusy`, `stop`, `similaritySearchSwitched`, `quickSimilar`, `globalSimilar` and `scheduleSync` each build a lambda that captures `std::weak_ptr(home_)`, locks it, and forwards to one method if the lock succeeds. The promise that a hook does nothing once the state is gone is therefore written six times. The two lookup hooks also repeat their full parameter lists, although the return type just above already states them.

For the sources I split by what they reach. `setModelSources` takes the services and sets `modelDirectory`, `makeClient` and `enabled`. `setVaultSource` takes the container and a weak pointer to the controller. `setFolderSources` takes the device store alone, and `setTimerSources` takes nothing besides the sources. Each signature then states what its group can hold on to, which is the information that is hard to find today.

I considered one struct that bundles the store, the preferences, the container and the controller and is passed to every function. That would shorten the signatures, but it would hide exactly the dependencies I want to expose. Private member functions are another option, but they would need declarations in the class, and these functions use no member. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

The sources that reach the home screen stay in the constructor. `mounted`, `changed` and `logFailure` rely on the wrapped getter that answers null once `gone_` is set, and `changed` is also the `publish_` member. Moving them out would mean passing the guarded getter around, and somebody could then pass the unguarded one by mistake. What I do take out of `publish_` is the screen half: the two properties and the status-only refresh go into `showSemanticStatus`, which accepts null and checks `semanticScreenShown` itself.

The order inside `publish_` matters, and I keep it. The status is read from the live state first, the provider is set next, and the screen is asked for last. Setting the provider runs its listeners synchronously, so asking for the screen before that could give a pointer that a listener has made stale. Because `screen()` is evaluated as an argument of the call that follows the provider's `set`, the sequence is the same as today. If a status arrives with `indexed` equal to 42 while the screen is shown, the present lines set "semanticIndexed" to "42" and call `setStateStatusOnly()`, and the new function does the same. Without a shown screen, both versions update the provider and stop there.

For the hooks I introduce `whileAlive`, a small template that takes the shared state and an action and returns a closure holding the state weakly. The closure forwards its arguments through `std::invoke`, so a plain member function pointer such as `&SemanticHome::markBusy` is enough for five of the hooks. `scheduleSync` still passes a lambda, because it has to choose the delay before it calls the state. The call result is cast to void, since `appendSimilarGlobalHits` returns an `AsyncResult<void>` that this hook ignores today as well.

Argument passing deserves a closer look, because the closure takes forwarding references. The hooks receive `hits` as a const reference, while `scheduleQuickSimilar` and `appendSimilarGlobalHits` take their hits by value, so the copy still happens at that call and the caller's vector is not touched. `apply` comes into the `std::function` by value and is forwarded as an rvalue, which matches the explicit `std::move` in the present lambdas. An absent `allowed` set still arrives as an empty optional and not as an empty set, because the optional is copied unchanged.

Two concrete inputs show that `scheduleSync` is unaffected. With the test mode variable set to "1", a request for 30 s reaches the state as 1 s under both the present and the new lines. Without the variable, the same request arrives as 30 s in both. The environment is still read when the function is made and not when it is called, because `testMode` is computed before `whileAlive` runs and is captured by value.

When the state is already gone, the outcome is also the same. A `quickSimilar` hook that is called with the text "budget" after the wiring has been destroyed fails to lock the weak pointer and returns, so `apply` is not called. That is what the present lambda does and what the comment inside the function tells callers. `whileAlive` does not cover a hook that has to return a value, because such a hook needs a default answer when the lock fails, and a void closure cannot provide one. The hook that returns an `IndexIndicator` therefore keeps its own lock.

The lifetimes of the captured objects do not change either. `setVaultSource` takes a `std::weak_ptr`, and the constructor's shared `lifecycle` converts to it implicitly, so the closure still does not keep the controller alive. A null controller gives an empty weak pointer, and `filesBlockWrites` is then false as before. With no session, or with a session that has no graph, `openVault` still answers `std::nullopt`. The store and the preferences controller are still held by shared pointers inside the callbacks that use them, so the locals in the constructor are no longer needed.

Callers have nothing to adapt. The home wiring passes the results of `globalSimilar()`, `quickSimilar()`, `stop()` and `indicator()` on to other parts, and the `std::function` types it receives are fixed by declarations that I leave alone. The file now uses `std::invoke` and `std::forward` directly, so I include `<functional>` and `<utility>` for them instead of relying on other headers to bring them in.

Since the behaviour is meant to be identical, tests should pin down the points where a restructuring like this could slip. One should take every void hook from a wiring, destroy the wiring, call the hooks and expect neither a crash nor an `apply` call. Another should check that `scheduleSync` shortens the delay only in test mode. A third should change the vault session with no screen present and expect the provider to follow, and then do the same with a mounted screen and expect both properties to be set. Leaving out one of the four calls that set the sources should show up at construction, because `SemanticHome::create` is documented to reject a missing required member.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "desktop_device/local_device_store.h"
 #include "desktop_home/home_screen.h"
@@ -60,6 +62,27 @@
   return screen != nullptr && screen->mounted() && !screen->disposed();
 }
 
+// Shows the status on the home screen; does nothing while none is shown.
+void showSemanticStatus(home::HomeScreen* screen, const search::SemanticStatus& status) {
+  if (!semanticScreenShown(screen)) return;
+  // The state and the indexed count as properties of the home screen, for
+  // the window's tools and scripted runs.
+  screen->setProperty("semanticState", semanticKindName(status.kind));
+  screen->setProperty("semanticIndexed", QString::number(status.indexed));
+  screen->setStateStatusOnly();
+}
+
+// A hook for the rest of the window: runs `action` (a member function of the state, or a callable
+// that takes the state first) with the hook's arguments while the state exists, and does nothing
+// afterwards. A hook that returns a value needs an answer for that case and locks the state itself.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<SemanticHome>& home, Action action) {
+  return [weak = std::weak_ptr(home), action = std::move(action)](auto&&... arguments) {
+    if (const auto live = weak.lock())
+      static_cast<void>(std::invoke(action, *live, std::forward<decltype(arguments)>(arguments)...));
+  };
+}
+
 // The semantic worker of the program: replies on the window's loop, its idle
 // close on the window's timers, its threads joined at the program's exit.
 std::unique_ptr<search::SemanticClient> programSemanticClient(vardle::worker::Executor loop,
@@ -83,30 +106,26 @@
       std::make_unique<semantic::SemanticWorker>(modelFolder, std::move(sources)));
 }
 
-}  // namespace
-
-// The callbacks capture shared services by shared pointer, but the container by raw pointer, so
-// the container must outlive the semantic state. The lifecycle controller is captured weakly and
-// isn't kept alive from here.
-SemanticHomeWiring::SemanticHomeWiring(app::AppContext& context, std::function<home::HomeScreen*()> screen,
-                                       std::shared_ptr<lifecycle::VaultLifecycleController> lifecycle) {
-  const app::AppServices& services = context.services();
-  const std::shared_ptr<device::LocalDeviceStore> store = services.deviceStore;
-  const std::shared_ptr<device::PreferencesController> preferences = services.preferences;
-  state::Container* container = &context.container();
-  // Once the wiring goes (with the home screen) the screen is not asked again.
-  screen = [screen = std::move(screen), gone = gone_]() -> home::HomeScreen* {
-    return *gone ? nullptr : screen();
-  };
-  search::SemanticHomeSources sources{.cancelSources = {.fileSystem = vardle::FileSystem::posix()}};
+// The functions below fill the state's sources, grouped by what they reach, so that each signature
+// tells what its callbacks may hold on to. The sources that reach the home screen are set in the
+// constructor, next to the guarded screen getter they need.
+
+// The model's folder, the client made for it and the preference that switches the feature.
+void setModelSources(search::SemanticHomeSources& sources, const app::AppServices& services) {
   sources.modelDirectory = [] { return semantic::semanticModelDirectory(); };
   sources.makeClient = [loop = services.uiExecutor](const std::filesystem::path& folder) {
     return programSemanticClient(loop, folder);
   };
+  const std::shared_ptr<device::PreferencesController> preferences = services.preferences;
   // Read anew at each call, so a changed preference is seen without rebuilding. With no
   // preferences controller, similarity search counts as on.
   sources.enabled = [preferences] { return !preferences || preferences->state().values().similaritySearch; };
-  sources.openVault = [container, weak = std::weak_ptr(lifecycle)]() -> std::optional<search::SemanticVault> {
+}
+
+// The open vault, read from the container's session at each call.
+void setVaultSource(search::SemanticHomeSources& sources, state::Container* container,
+                    std::weak_ptr<lifecycle::VaultLifecycleController> controller) {
+  sources.openVault = [container, weak = std::move(controller)]() -> std::optional<search::SemanticVault> {
     const state::VaultSessionPtr session = container->read(state::vault_session::vaultSessionProvider);
     // A session whose graph isn't there yet is treated like no vault, because the vault id comes
     // from the graph.
@@ -116,21 +135,49 @@
     return search::SemanticVault{session->directory(), session->contents().graph->vaultId(),
                                  session->contents().graph, live && live->vaultFilesBlockWrites()};
   };
+}
+
+// The device-local folders, and the ids that name the cancel markers in one of them.
+void setFolderSources(search::SemanticHomeSources& sources,
+                      const std::shared_ptr<device::LocalDeviceStore>& store) {
   sources.localState = [store](const std::string& vaultId, const std::string& folder) {
     return store->vaultState(vaultId, folder);
   };
   sources.graphCacheFor = [store](const std::string& folder) { return store->graphCacheFor(folder); };
   sources.cancelFolder = [store] { return store->cancelMarkers(); };
   sources.newUuid = [] { return vardle::ids::newVaultId(); };
+}
+
+// Timers and clock, all from the window's time source, so measured times and delays agree when
+// that source is replaced.
+void setTimerSources(search::SemanticHomeSources& sources) {
   sources.startTimer = [](std::chrono::milliseconds delay, std::function<void()> fire) {
     return ui::timeSource().startSingleShot(delay, std::move(fire));
   };
   sources.cancelTimer = [](search::SemanticHomeSources::Timer id) { ui::timeSource().cancel(id); };
-  // Taken from the same time source as the timers above, so measured times and delays agree when
-  // that source is replaced.
   sources.steadyMicros = [] {
     return std::chrono::duration_cast<std::chrono::microseconds>(ui::timeSource().now()).count();
   };
+}
+
+}  // namespace
+
+// The callbacks capture shared services by shared pointer, but the container by raw pointer, so
+// the container must outlive the semantic state. The lifecycle controller is captured weakly and
+// isn't kept alive from here.
+SemanticHomeWiring::SemanticHomeWiring(app::AppContext& context, std::function<home::HomeScreen*()> screen,
+                                       std::shared_ptr<lifecycle::VaultLifecycleController> lifecycle) {
+  const app::AppServices& services = context.services();
+  state::Container* container = &context.container();
+  // Once the wiring goes (with the home screen) the screen is not asked again.
+  screen = [screen = std::move(screen), gone = gone_]() -> home::HomeScreen* {
+    return *gone ? nullptr : screen();
+  };
+  search::SemanticHomeSources sources{.cancelSources = {.fileSystem = vardle::FileSystem::posix()}};
+  setModelSources(sources, services);
+  setVaultSource(sources, container, lifecycle);
+  setFolderSources(sources, services.deviceStore);
+  setTimerSources(sources);
   sources.mounted = [screen] { return semanticScreenShown(screen()); };
   // Set once the state exists: the status is read back from it.
   auto published = std::make_shared<std::weak_ptr<SemanticHome>>();
@@ -141,16 +188,10 @@
     const auto live = published->lock();
     if (!live) return;
     const search::SemanticStatus status = live->status();
-    // The provider is updated even when no screen is shown; only the properties and the status
-    // refresh below need one.
+    // The provider is updated even when no screen is shown. The screen is asked for afterwards,
+    // since the provider's listeners run first and may change what is shown.
     container->notifier(search::semantic_status_state::semanticStatusProvider).set(status);
-    home::HomeScreen* home = screen();
-    if (!semanticScreenShown(home)) return;
-    // The state and the indexed count as properties of the home screen, for
-    // the window's tools and scripted runs.
-    home->setProperty("semanticState", semanticKindName(status.kind));
-    home->setProperty("semanticIndexed", QString::number(status.indexed));
-    home->setStateStatusOnly();
+    showSemanticStatus(screen(), status);
   };
   sources.changed = publish_;
   // Asks only that a screen exists, not that it is mounted, so failures are logged before it is
@@ -183,22 +224,18 @@
 // effect on it. In that mode a requested delay of 30 s becomes 1 s, and so does one of 100 ms.
 std::function<void(std::chrono::milliseconds)> SemanticHomeWiring::scheduleSync() const {
   const bool testMode = qEnvironmentVariable(search::kIndexTestModeVariable) == QLatin1String("1");
-  return [weak = std::weak_ptr(home_), testMode](std::chrono::milliseconds delay) {
-    if (const auto live = weak.lock()) live->scheduleSync(testMode ? kSemanticTestModeDelay : delay);
-  };
+  return whileAlive(home_, [testMode](SemanticHome& live, std::chrono::milliseconds delay) {
+    live.scheduleSync(testMode ? kSemanticTestModeDelay : delay);
+  });
 }
 
 std::function<void()> SemanticHomeWiring::markBusy() const {
-  return [weak = std::weak_ptr(home_)] {
-    if (const auto live = weak.lock()) live->markBusy();
-  };
+  return whileAlive(home_, &SemanticHome::markBusy);
 }
 
 // Stops the work but leaves the state in existence, as home_ still owns it.
 std::function<void()> SemanticHomeWiring::stop() const {
-  return [weak = std::weak_ptr(home_)] {
-    if (const auto live = weak.lock()) live->stop();
-  };
+  return whileAlive(home_, &SemanticHome::stop);
 }
 
 // Gives the default indicator when the state is gone, the feature is off or there is nothing to
@@ -222,9 +259,7 @@
 }
 
 std::function<void(bool)> SemanticHomeWiring::similaritySearchSwitched() const {
-  return [weak = std::weak_ptr(home_)](bool on) {
-    if (const auto live = weak.lock()) live->similaritySearchSwitched(on);
-  };
+  return whileAlive(home_, &SemanticHome::similaritySearchSwitched);
 }
 
 std::function<void(const std::string&, const SemanticHomeWiring::Hits&,
@@ -232,10 +267,7 @@
 SemanticHomeWiring::quickSimilar() const {
   // When the state is gone, apply is never called, so a caller must not depend on getting an
   // answer.
-  return [weak = std::weak_ptr(home_)](const std::string& text, const Hits& hits,
-                                       std::function<void(Hits)> apply) {
-    if (const auto live = weak.lock()) live->scheduleQuickSimilar(text, hits, std::move(apply));
-  };
+  return whileAlive(home_, &SemanticHome::scheduleQuickSimilar);
 }
 
 std::function<void(const std::string&, const SemanticHomeWiring::Hits&,
@@ -245,11 +277,7 @@
   // Takes the same arguments as the similar-hits call made in WindowSearch::attach(). The allowed
   // set is passed on unchanged, keeping "no value" distinct from an empty set. Here too, apply is
   // not called once the state is gone.
-  return [weak = std::weak_ptr(home_)](const std::string& text, const Hits& hits,
-                                       const std::optional<std::set<std::string>>& allowed,
-                                       std::function<void(Hits)> apply) {
-    if (const auto live = weak.lock()) live->appendSimilarGlobalHits(text, hits, allowed, std::move(apply));
-  };
+  return whileAlive(home_, &SemanticHome::appendSimilarGlobalHits);
 }
 
 }  // namespace qavro::host
